Keep the analytics events file usable over many runs. Today a run that is cut off in the middle of a line makes the next run's first event unreadable too, because it lands on the same line. After one failed write, later events no longer reach the file even when writing is possible again. If the file is deleted during play, events go nowhere while the dependency check still reports it available. The file also grows without limit. Have it recover from these cases, and cap it at 2 MiB, with one older file beside it ending in ".1". The line format and the in-memory event list stay as they are.

The events file is meant to hold one JSON object per line, appended to by each run of the game. The present code treats an open stream as the only condition for that. `logEvent` opens `file_` in append mode if `out_` is closed, writes the line and a line break, and flushes. It never looks at the result of the write, at what is already in the file, or at whether the file is still there.

The first weakness is the state of the stream after an error. When a write fails, for instance because the disk is full, `out_` gets an error bit but stays open. The test `if (!out_.is_open())` therefore never reopens it, and an output stream with an error bit set ignores further `<<` calls. One full disk for a moment costs all the remaining events of that run, even if space is freed a second later. `check` has the same blind spot: its comment says that an open stream proves the file can be appended to, which stops being true at the first failed write.

The second weakness is an unfinished last line. Suppose the previous run stopped after writing `{"name":"app_op`, and the next run logs `app_open`. Append mode puts the new text directly behind the old, so the file gets the single line `{"name":"app_op{"name":"app_open","time":"2026-12-23T12:30:05.123Z"}`. No JSON reader accepts that line, so the damage spreads from an event that was lost anyway to one that was written properly.

The third case is a file that disappears while the stream is open. On the POSIX systems this code is written for (it calls `gmtime_r`), a deleted file keeps accepting writes through the open descriptor, and its contents vanish on close. Neither `logEvent` nor `check` can notice that today, because `is_open()` remains true. Finally, nothing limits the size: each run appends and nothing is ever removed.

All four problems concern the relation between one path and one stream, so I want to solve them together in a few free functions in the unnamed namespace that take `out_` and `file_` as arguments. The class declaration then stays as it is, and no new state is needed. That is also why I do not keep a queue of lines that failed to reach the disk: it would need a new member and a limit of its own. An event whose write fails remains in `events_` only, which is what already happens when the file cannot be opened.

For failed writes the rule becomes simple: a stream that reports an error after the flush is closed at once. The next event then finds it closed and opens the file anew, and a successful `open` also clears the error bits. I prefer this to calling `clear()` on the old stream, because reopening goes through the same path that inspects the end of the file, and a failed write may well have left half a line there. I do not retry the same event immediately. On a full disk the second attempt would most likely fail as well, and closing a file stream may itself try to write what is still buffered, so a retry could record one event twice.

Before each opening, the last line is examined. If the file ends with a line break, nothing happens. If it does not, the text after the last break is taken as the unfinished line. When that text starts with `{` and is not valid JSON, it is cut off with `resize_file`. In the example above the file shrinks back to its last whole line, and the new `app_open` line stands alone. When the text is valid JSON and only lacks its line break, it is a complete event and must be kept, so a break is written in front of the next one.

I also considered always adding a line break and never cutting. That is simpler, but it leaves a line in the file that every reader has to know to skip, while the header promises one JSON line per event. Cutting has to be careful, though. Text that does not start with `{` did not come from this class, so it is ended with a line break and not removed. The same applies when no line break is found in the last 64 KiB of a longer file, since the start of the line is then unknown. If cutting fails, the line break is the fallback.

The missing line break is put into the stream but not flushed separately, so it normally goes out together with the next event. This matters for `check`, which opens the file too: its result still depends on whether the file opens and not on a write. If no event follows, the break is written by `flush` or when the stream closes. For that reason `flush` has to follow the same rule as `logEvent` and close a stream whose flush fails.

To notice a deleted file, the stream counts as usable only while the path still exists. An error from `exists` itself, such as a directory that can no longer be searched, does not count as a deletion, because the open stream may still be good. `check` uses the same test. After a deletion it therefore creates the directories again and reopens the file, and it returns `UnavailableMissing` or `UnavailablePermission` if that fails, where it returns `Available` today. `logEvent` still creates no directories, so if the directory has gone as well, events remain in memory until a check runs.

For the size I take 2 MiB and one older file, which is the scheme the engine's debug log already follows. An `app_open` line takes 54 bytes with its line break, so one file holds more than 38,000 of them. With a file of 2,097,100 bytes, such an event makes 2,097,154 today and growth simply goes on. With the cap of 2,097,152 bytes, the file is first renamed to the same name with ".1" added, and the event becomes the first line of a new file. The second time this happens the earlier ".1" file is replaced, so the oldest events are lost then; that is the price of a limit.

Some cases around the cap need care. The file is opened before its size is considered, so a file that cannot be appended to is never moved. An empty file is not set aside, because even an oversized event gains nothing from that. If the rename fails, the same file is reopened and grows past the cap, since a large file is better than a lost event. A file that is already over the limit from earlier runs is moved whole at the first event, so nothing is lost at that point.

Devices and pipes deserve a thought, because the path is simply passed in. The end of the file is read only for regular files, as reading from a pipe could block the game while the mutex is held. `file_size` reports an error for anything that is not a regular file, so these are never renamed either. The cost for a normal event is two extra file status queries under the lock, which is small next to the write and flush already done there. Whether two copies of the game can share one data directory still has to be checked; if they can, one of them might cut an unfinished line just as the other appends behind it.

Tests should start from prepared files. One that ends in `{"name":"app_op` must contain only parseable lines after an event, and one that ends in a complete object without a line break must keep that object and gain a second line. A file just under the cap must move to the ".1" name, with the new event alone in the fresh file. Deleting the file between two events must give a new file with the second event, while `events()` still returns both names. Logging to an always-full device should leave the names in memory without throwing.

@@ -4,12 +4,20 @@
  * mutex free so that they can call back into the object. On the settings side data moves in two
  * steps: a successful fetch fills one map, and getValue sees it only after activate copies it to
  * the other.
+ *
+ * The events file outlives the run, so it is looked after too. Each time it is opened, an
+ * unfinished last line is cut off or ended. A stream that failed, or whose file was deleted, is
+ * opened again for the next event, and a full file is renamed to "<name>.1" to make room for a
+ * new one.
  */
 #include "services/local_analytics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/json_read.h"
@@ -57,6 +65,14 @@
 
 namespace {
 
+// An event that would take the events file past this size starts a new file, and the full one
+// replaces the one set aside before it, so the two hold about twice this at most. An "app_open"
+// line takes 54 bytes, which leaves room for more than 38,000 of them in each.
+constexpr uintmax_t kMaxEventsFileBytes = 2 * 1024 * 1024;
+
+// How far back from the end of the file the start of an unfinished line is looked for.
+constexpr uintmax_t kTailBytes = 64 * 1024;
+
 // "2026-12-23T12:30:05.123Z"
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
@@ -74,6 +90,90 @@
   return out;
 }
 
+// The functions below work on the events file and its stream. LocalAnalytics calls them with its
+// mutex held.
+
+// Deals with a last line that has no line break, left by a run that was stopped or by a disk that
+// filled up. An event that was only partly written is cut off. True when the last line stays, and
+// a line break has to be written before the next event.
+bool repairLastLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A pipe or a device has no end to look at, and reading from one could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+
+  const uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(size_t(size - from), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  // A file that may be written but not read is appended to as it is.
+  if (!in.read(tail.data(), std::streamsize(tail.size()))) return false;
+  if (tail.back() == '\n') return false;
+
+  const size_t lineBreak = tail.rfind('\n');
+  // The line starts before the part that was read, so it cannot be judged and is only ended.
+  if (lineBreak == std::string::npos && from > 0) return true;
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // A whole object lacks nothing but its line break and is kept. Text that does not begin like an
+  // event was not written here and is kept too. What remains is a torn event: {"name":"app_op
+  if (tail[start] != '{' || json::accept(tail.substr(start))) return true;
+  std::filesystem::resize_file(file, from + start, ec);
+  // If it could not be cut, ending it at least keeps the next event on a line of its own.
+  return bool(ec);
+}
+
+// Opens the file for appending, in place of whatever the stream had open. False when it cannot be
+// opened; the stream is closed then.
+bool openEventsFile(std::ofstream& out, const std::filesystem::path& file) {
+  if (out.is_open()) out.close();
+  const bool needsLineBreak = repairLastLine(file);
+  // A successful open also clears the error bits an earlier failure left behind.
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!out.is_open()) return false;
+  // Not flushed here: it goes out with the next event, so opening does not depend on a write.
+  if (needsLineBreak) out << '\n';
+  return true;
+}
+
+// True while the stream is open and its file is still in place. A deleted file goes on taking
+// writes through an open stream, but they are gone once the stream closes.
+bool reachesFile(const std::ofstream& out, const std::filesystem::path& file) {
+  if (!out.is_open()) return false;
+  std::error_code ec;
+  // An error means that the path could not be looked up, not that the file is gone; the open
+  // stream may still be good, so it is kept.
+  return std::filesystem::exists(file, ec) || ec;
+}
+
+// Sets a full file aside when `incoming` more bytes would take it past the limit, and opens a new
+// one. False when no file is open afterwards.
+bool makeRoom(std::ofstream& out, const std::filesystem::path& file, size_t incoming) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  // Only a regular file has a size, so a device is never renamed. Nor is an empty file: a new one
+  // would offer no more room.
+  if (ec || size == 0 || size + incoming <= kMaxEventsFileBytes) return true;
+  out.close();
+  std::filesystem::path older = file;
+  older += ".1";
+  // This replaces the file set aside before. If it fails, the full file is opened again and grows
+  // past the limit, which is better than losing the event.
+  std::filesystem::rename(file, older, ec);
+  return openEventsFile(out, file);
+}
+
+// Appends one line, which brings its own line break. The file is opened before its size matters,
+// so one that cannot be appended to is never set aside.
+void appendEvent(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+  if (!reachesFile(out, file) && !openEventsFile(out, file)) return;
+  if (!makeRoom(out, file, line.size())) return;
+  out << line;
+  // A stream with an error bit ignores all later writes. Closed, it is opened afresh by the next
+  // event, which also repairs a line that was written in part.
+  if (!out.flush()) out.close();
+}
+
 }  // namespace
 
 // --- LocalAnalytics ---
@@ -101,16 +201,17 @@
 
 DependencyStatus LocalAnalytics::check() {
   std::lock_guard lock(mutex_);
-  // With no file there is nothing to open, and an open stream proves the file can be appended to,
-  // so a repeated check does no more work.
-  if (file_.empty() || out_.is_open()) return DependencyStatus::Available;
+  // With no file there is nothing to open. A stream is closed as soon as a write fails, so one
+  // that is open and whose file is still in place can be appended to, and a repeated check does
+  // no more work.
+  if (file_.empty() || reachesFile(out_, file_)) return DependencyStatus::Available;
   std::error_code ec;
   // A bare file name has an empty parent path, which is skipped because there is no directory to
   // make.
   if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return DependencyStatus::UnavailableMissing;
-  out_.open(file_, std::ios::app | std::ios::binary);
-  return out_.is_open() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+  return openEventsFile(out_, file_) ? DependencyStatus::Available
+                                     : DependencyStatus::UnavailablePermission;
 }
 
 void LocalAnalytics::checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -135,15 +236,15 @@
   // The line is built before locking, which keeps the locked part short.
   std::string line =
       json{{"time", utcNow()}, {"name", name}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Part of the line from here on, so that its size is what the file grows by.
+  line += '\n';
   std::lock_guard lock(mutex_);
   events_.push_back(name);
   if (file_.empty()) return;
-  // An event may come before any check has opened the file. Directories are not created here, so
-  // if the open fails the event stays in memory only and the next one tries again.
-  if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
-  if (!out_.is_open()) return;
-  out_ << line << '\n';
-  out_.flush();
+  // An event may come before any check has opened the file, or after the file was lost.
+  // Directories are not created here, so if the open or the write fails the event stays in memory
+  // only and the next one tries again.
+  appendEvent(out_, file_, line);
 }
 
 void LocalAnalytics::flush(double maxSeconds) {
@@ -152,7 +253,8 @@
   // below still happens, without the events of unfinished checks.
   checksDone_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
                        [this] { return checksRunning_ == 0; });
-  if (out_.is_open()) out_.flush();
+  // Closed on failure, as after an event, so that a later event or check opens the file again.
+  if (out_.is_open() && !out_.flush()) out_.close();
 }
 
 std::vector<std::string> LocalAnalytics::events() const {
